The profile tab tests leave parts of the keyboard behaviour unchecked. After End, Home and the other keys walked in turn, only the tab just picked is examined, so a ring left behind on another tab would go unnoticed. The click test promises no ring "until the next key" but does not check that the key brings the ring back. Nothing checks that Tab leaves the row in one step, or that Shift+Tab returns to the current tab. Please cover these cases, so that a regression in the focus ring or the Tab order fails a test. Existing checks must stay as strict.

The weak point is the question the fixture can ask. ring_pixels_on_tab takes one tab number and counts light blue pixels inside that tab's rectangle, so each check speaks about one tab. What the tests mean to say is that the ring is on this tab and on no other, and that needs four calls each time. In most places the tests make only one or two of them.

The loop over the keys shows the cost. After each key it checks the shown slot and then asserts that the picked tab has more than 0 ring pixels. It says nothing about the other three tabs, although a ring that fails to follow the current tab is exactly the fault this test should catch.

Take the first step, End pressed while slot 2 is shown, and suppose the program draws the ring on tab 4 but leaves the old one on tab 2. Under the present lines shown_slot() is 4 and ring_pixels_on_tab(4) is positive, so the step passes. If the fixture instead returns the list of ringed tabs, the result is {2, 4}, the expected value is {4}, and the step fails with both lists printed.

So I replace the pixel count with ringed_tabs(), which returns the numbers of the tabs that carry the ring. An empty vector means no ring, and a vector holding one number means the ring is on that tab alone. The exact count is never used today: every caller only compares it with 0. A yes or no per tab therefore loses nothing.

The alternative is to keep ring_pixels_on_tab and put an inner loop over the four tabs wherever the tests need it. That repeats the same loop in several places, and each call grabs the window again, so one statement about the row would rest on four pictures. With ringed_tabs() I grab once and read all four rectangles from that picture.

The colour test itself must not move. A ring pixel is still one with blue above 180 and blue exceeding red by more than 60, and the rectangle is still scaled by the picture's device pixel ratio with the same inclusive bounds. I put that scan in a small static function that stops at the first match, because one matching pixel already means a count above 0.

A missing tab needs care. Today ring_pixels_on_tab returns -1 when the widget is not found, and -1 fails both the comparison with 0 and the check for more than 0. If ringed_tabs() simply skipped a missing tab, an expected empty list would pass without that tab existing. It therefore records a failure naming the tab before it goes on, which keeps the old strictness and extends it to all four tabs on every call.

In the first test the checks before and after tabbing to the row become comparisons with an empty list and with {1}, and the check after Right becomes {2}. Each of them includes what the old lines asserted and adds the tabs they left out. In the loop I also check that the row still has the focus after every key, which is so far asserted only after the first Right. The last step ends on slot 1, so the panel should show "Profile 1" again, as it does when the test starts.

The click test has a gap its own name points at. It clicks tab 3, finds no ring, presses Right and checks that slot 4 is shown, but it never looks for the ring after that key. If the ring stayed hidden for good after a click, the present lines would still pass. I add the check for tab 4, and then a click on tab 2, which should show slot 2 and take the ring away once more.

For that one check I ask only whether 4 is in the list, not whether the list is exactly {4}. The pointer still rests on tab 3, which is no longer current, and I do not know what colour a hovered tab that is not current has. It is probably nowhere near the ring's blue, but the test should not depend on that. The checks right after a click do not have this problem, since the tab under the pointer is then the current one, and the existing lines already expect no ring pixels in that state for tab 3.

The second click goes to tab 2 and not back to tab 3 for a similar reason. The simulated user treats two clicks at one place in quick succession as a double click, and only a few tens of milliseconds of virtual time pass here. A different tab keeps it a plain click.

The remaining gap is the Tab order. The documentation of tab_row says that the row is one Tab stop and that it rings the current tab when it has the keyboard's focus. The tests check arrival only. A row whose four tabs were also Tab stops of their own could still be reached, so tab_to would return true and the test would not notice.

A new test therefore starts from the row, goes to the last tab with End, and presses Tab. The focus must then be on a widget that is neither the row nor inside it, the shown slot must still be 4, and no tab may be ringed. Shift+Tab must return the focus to the row with the ring on tab 4. The same is repeated after Home with tab 1, so a row that always came back to a fixed tab would fail one of the two rounds.

For Shift+Tab I send Qt::Key_Backtab with the shift modifier, which is what Qt delivers for that combination on a desktop. User::key already accepts modifiers, so press only needs to pass them on, with none as the default, and its other calls stay as they are. I go one stop forward and one back instead of walking the whole Tab cycle, because the number of stops on this screen is not this test's concern and tab_to gives up after 200 presses.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace merovane::testing::profile_tabs_keys_tests {
 namespace {
@@ -39,8 +41,8 @@
         const nm::DeviceState* unit = nm::device_map_get(s.devices->units, *s.selected_device);
         return unit ? std::optional<std::uint8_t>(unit->profiles.shown_slot.value()) : std::nullopt;
     }
-    void press(Qt::Key k) {
-        app.user().key(k);
+    void press(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
+        app.user().key(k, modifiers);
         app.run_for(20ms);
     }
     // Tab until the focus is on `w`; whether it got there.
@@ -52,24 +54,34 @@
         }
         return false;
     }
-    // Pixels of the focus ring's light blue inside tab `n`'s rectangle as
-    // the window shows it now.
-    int ring_pixels_on_tab(int n) {
-        QWidget* tab = widget("profile-tab-" + std::to_string(n));
-        if (!tab)
-            return -1;
-        const QImage shot = window().grab().toImage();
+    // Whether the focus ring's light blue shows inside `r` (in the window's
+    // pixels) on `shot`, a picture of the window.
+    static bool has_ring_pixel(const QImage& shot, const QRect& r) {
         const double dpr = shot.devicePixelRatio();
-        const QRect r(tab->mapTo(&window(), QPoint(0, 0)), tab->size());
-        int count = 0;
         for (int y = static_cast<int>(r.top() * dpr); y <= static_cast<int>(r.bottom() * dpr); ++y)
             for (int x = static_cast<int>(r.left() * dpr); x <= static_cast<int>(r.right() * dpr);
                  ++x) {
                 const QColor c = shot.pixelColor(x, y);
                 if (c.blue() > 180 && c.blue() - c.red() > 60)
-                    ++count;
+                    return true;
             }
-        return count;
+        return false;
+    }
+    // The tabs, of 1 to 4, that show the focus ring in one picture of the
+    // window as it is now. A tab that is not there fails the test.
+    std::vector<int> ringed_tabs() {
+        const QImage shot = window().grab().toImage();
+        std::vector<int> ringed;
+        for (int n = 1; n <= 4; ++n) {
+            QWidget* tab = widget("profile-tab-" + std::to_string(n));
+            if (!tab) {
+                ADD_FAILURE() << "no tab " << n;
+                continue;
+            }
+            if (has_ring_pixel(shot, QRect(tab->mapTo(&window(), QPoint(0, 0)), tab->size())))
+                ringed.push_back(n);
+        }
+        return ringed;
     }
     // Whether the profile panel (not the tab row) paints `t`.
     bool panel_shows(const std::string& t) {
@@ -89,19 +101,17 @@
     ASSERT_NE(row, nullptr);
     ASSERT_EQ(s.shown_slot(), 1);
     EXPECT_TRUE(s.panel_shows("Profile 1"));
-    EXPECT_EQ(s.ring_pixels_on_tab(1), 0) << "no ring before the keyboard is used";
+    EXPECT_EQ(s.ringed_tabs(), std::vector<int>{}) << "no ring before the keyboard is used";
 
     ASSERT_TRUE(s.tab_to(row)) << "Tab reaches the profile tabs";
-    EXPECT_GT(s.ring_pixels_on_tab(1), 0) << "the ring shows on the current tab";
-    EXPECT_EQ(s.ring_pixels_on_tab(2), 0);
+    EXPECT_EQ(s.ringed_tabs(), std::vector<int>{1}) << "the ring shows on the current tab alone";
 
     s.press(Qt::Key_Right);
     EXPECT_EQ(s.shown_slot(), 2);
     EXPECT_TRUE(s.panel_shows("Profile 2")) << "the screen shows Profile 2's content";
     EXPECT_FALSE(s.panel_shows("Profile 1"));
     EXPECT_EQ(QApplication::focusWidget(), row) << "the row keeps the focus";
-    EXPECT_EQ(s.ring_pixels_on_tab(1), 0);
-    EXPECT_GT(s.ring_pixels_on_tab(2), 0) << "the ring follows the tab picked";
+    EXPECT_EQ(s.ringed_tabs(), std::vector<int>{2}) << "the ring follows the tab picked";
 
     // The keys of the row, in turn; the row does not wrap around.
     struct Step {
@@ -112,8 +122,10 @@
                              Step{Qt::Key_Home, 1}, Step{Qt::Key_Left, 1}}) {
         s.press(step.key);
         EXPECT_EQ(s.shown_slot(), step.shown) << "key " << step.key;
-        EXPECT_GT(s.ring_pixels_on_tab(step.shown), 0) << "key " << step.key;
+        EXPECT_EQ(s.ringed_tabs(), std::vector<int>{step.shown}) << "key " << step.key;
+        EXPECT_EQ(QApplication::focusWidget(), row) << "key " << step.key;
     }
+    EXPECT_TRUE(s.panel_shows("Profile 1")) << "back at the content it started with";
 }
 
 TEST(EmulatedProfileTabsKeys, AClickOnATabShowsNoRingUntilTheNextKey) {
@@ -121,17 +133,54 @@
     QWidget* row = s.widget("profile-tab-row");
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(s.tab_to(row));
-    ASSERT_GT(s.ring_pixels_on_tab(1), 0);
+    ASSERT_EQ(s.ringed_tabs(), std::vector<int>{1});
 
     ASSERT_TRUE(s.app.user().click(key("profile-tab-3")));
     s.app.run_for(20ms);
     EXPECT_EQ(s.shown_slot(), 3);
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(s.ring_pixels_on_tab(n), 0) << "tab " << n;
+    EXPECT_EQ(s.ringed_tabs(), std::vector<int>{}) << "the click takes the ring away";
 
     // The row kept the focus: the arrows go on from the tab clicked.
     s.press(Qt::Key_Right);
     EXPECT_EQ(s.shown_slot(), 4);
+    // Only tab 4 is asked about: the pointer still rests on tab 3, and how a
+    // hovered tab looks is not this test's matter.
+    EXPECT_EQ(std::ranges::count(s.ringed_tabs(), 4), 1) << "the key brings the ring back";
+
+    // Another click takes it away again.
+    ASSERT_TRUE(s.app.user().click(key("profile-tab-2")));
+    s.app.run_for(20ms);
+    EXPECT_EQ(s.shown_slot(), 2);
+    EXPECT_EQ(s.ringed_tabs(), std::vector<int>{});
+}
+
+TEST(EmulatedProfileTabsKeys, TabLeavesTheRowAndShiftTabComesBackToTheCurrentTab) {
+    DemoScreen s;
+    QWidget* row = s.widget("profile-tab-row");
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(s.tab_to(row));
+
+    struct Stop {
+        Qt::Key key;
+        int current;
+    };
+    for (const Stop& stop : {Stop{Qt::Key_End, 4}, Stop{Qt::Key_Home, 1}}) {
+        s.press(stop.key);
+        ASSERT_EQ(s.shown_slot(), stop.current);
+
+        s.press(Qt::Key_Tab);
+        const QWidget* next = QApplication::focusWidget();
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, row) << "one Tab leaves the row";
+        EXPECT_FALSE(row->isAncestorOf(next)) << "no tab is a Tab stop of its own";
+        EXPECT_EQ(s.shown_slot(), stop.current) << "leaving the row picks no tab";
+        EXPECT_EQ(s.ringed_tabs(), std::vector<int>{});
+
+        s.press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), row);
+        EXPECT_EQ(s.shown_slot(), stop.current);
+        EXPECT_EQ(s.ringed_tabs(), std::vector<int>{stop.current});
+    }
 }
 
 } // namespace
